When a window crosses the width at which `Responsive` swaps its layouts, the keyboard focus should stay with the control the user was on, or go to the nearest one that has a counterpart. Today this fails in three situations: the window is not the active one, the focused control is missing from the supplied reading order, or the nearest neighbour has no key itself but sits inside a keyed part of the layout. Keyboard users then lose their place or land further away than necessary. The focus should follow correctly in these situations too.

On a switch, `update()` does two things about the focus. It asks `counterpartIn()` for the control in the incoming layout that stands for the focused one, and after `setCurrentWidget()` it gives that control the focus if it is visible. The second step is sound. The failures come from how the focused control is found and from how `counterpartIn()` searches once the control has no counterpart of its own.

The first failure is in the call to `QApplication::focusWidget()`. That function answers for the application, not for the window this widget lives in. If another program is active, it returns null. If a different window of the same application is active, it returns a control of that window, and `was->isAncestorOf(focus)` is false. In both cases `counterpart` is null and the keyed lookup never happens.

A window can well be resized while it is inactive: a tiling window manager does it, and so does a snap to half the screen or a call to `resize()`. When the user comes back, the focus is wherever the page change left it, which is probably a choice of `QStackedLayout` that knows nothing about counterpart keys.

Qt keeps the information that is needed. For a top-level widget, `focusWidget()` returns the child that has the focus, or that will get it when the window is activated. So `window()->focusWidget()` gives the same control as today while the window is active, and the remembered one while it is not. Calling `setFocus()` on a control of an inactive window does not activate that window; it only records which control receives the focus on activation. The existing call can therefore stay as it is, with a comment that says so.

The second failure is the early `return nullptr` for `at < 0`. The comment there says that a reading order supplied by the caller may leave the control out, and that no position exists to search from. The landing page passes `tabStopsInReadingOrder`, which by its name lists Tab stops, so a control that takes the focus by a click but not by Tab is probably absent from it. For such a control the search gives up, even if the stop right beside it has a counterpart.

There is a usable position, though. The control is a descendant of `from`, so it appears in `from->findChildren<QWidget *>()`, the same list that already serves as the order when the caller supplies none. Searching outwards in that list for the first widget that the reading order does contain gives a neighbouring stop, and the search in the reading order can start there. I prefer this to comparing geometry, because the reading order is the caller's business and positions on screen would bring in a second and possibly conflicting idea of it.

Because the starting stop is then a different control from the focused one, it has to be tried itself before its neighbours. The present loop starts at `distance = 1`, which would skip it. When the focused control is in the order, trying the start again only repeats a lookup that has just failed, so the result is unaffected and no special case is needed.

The third failure is an inconsistency between the two halves of `counterpartIn()`. For the focused control, the first loop climbs through the parents, so a button inside a keyed tile finds the tile's counterpart. For a neighbour, only `counterpartKey(order[i])` is consulted. The same button, one position away from the focus, counts as having no counterpart, and the search runs past it to something further away. Device tiles do set a key on themselves, so keyed parts are a normal case in this program.

An example with a supplied order of five stops shows the effect. The focus is at index 2 and has no counterpart, index 1 is an unkeyed button in a keyed tile whose counterpart can take the focus, index 0 is a stop keyed `scanQrCode` with a counterpart, and indexes 3 and 4 have nothing. The present lines try 1, 3 and then 0, and the focus goes to the `scanQrCode` control. The new lines try 2 and then 1, climb from the button to its tile, and give the focus to the tile's counterpart.

A second example is a layout whose widgets are a panel, a stop A, a click-only field and a stop B, with a supplied order of A and B. With the focus in the field, `order.indexOf(control)` is -1 today and the result is null. In the new lines the field is at index 2 of the widget list, index 1 is A, and A is at index 0 of the order. The search then tries A first and B second, so a counterpart of either one is found.

Both searches run outwards with the earlier neighbour first, so I want that rule in one place instead of two loops with their own bounds checks. A small function in the anonymous namespace returns the indexes in order of distance, the start included, and an empty list for a start outside the list. The climb through the parents becomes another such function, used for the focused control and for its neighbours alike. They are free functions because none of them needs the object's state, so the class declaration stays as it is.

One edge case needs care. `isAncestorOf()` is also true for the widget itself, so `focus` can be the page `was`, for instance when a page contains nothing else that takes the focus. The page is not among its own descendants, so it has no index in the widget list, both index lists are empty and the result is null, as it is now with the default order. The other edge is a window that is not on screen: the `isVisible()` check still leaves the focus alone there.

The cost does not worry me. Each step of a climb that meets a keyed widget looks through the incoming layout again, and neighbours now climb as well, but this runs only when the page really changes, since `update()` returns early when `was == want`. Layouts of this kind hold probably some dozens of widgets. `QApplication` is no longer used once the focus comes from the window, so its include can go.

A test should pin down one situation each. One activates a second window, resizes the first across 700 pixels and checks that the first window's `focusWidget()` is the counterpart. One supplies an order without the focused control and expects the counterpart of the neighbouring stop. One puts an unkeyed button in a keyed part next to the focus, with a directly keyed control further away, and expects the part's counterpart. A control with a direct counterpart in an active window should still go straight to it.

@@ -2,7 +2,8 @@
  * Keeps two layouts in a stack and shows the one that fits the window's width. Resizes are
  * observed through an event filter on the enclosing window, or through event() when this widget is
  * itself the window, and they lead to update(). On a switch, update() looks up the counterpart of
- * the focused control first, changes the page, moves the focus and then emits layoutChanged.
+ * the window's focus widget first, changes the page, moves the focus and then emits layoutChanged.
+ * The window need not be active for that: it keeps a focus widget for its next activation.
  * watchWindow() has to follow each change of parent, since the filter would otherwise stay on the
  * former window.
  */
@@ -10,8 +11,8 @@
 
 #include "ondrel_core/theme/breakpoints.h"
 
-#include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QVariant>
 
 namespace ondrel {
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr char kCounterpartKey[] = "counterpartKey";
+
+/// The indexes of a list of `size` elements by their distance from `start`, which comes first.
+/// Empty if `start` is not an index of the list.
+QList<qsizetype> outwardsFrom(qsizetype start, qsizetype size)
+{
+    QList<qsizetype> indexes;
+    if (start < 0 || start >= size)
+        return indexes;
+    indexes.reserve(size);
+    indexes.append(start);
+    for (qsizetype distance = 1; distance < size; ++distance) {
+        // The earlier neighbour goes first: index 3 is followed by 2, 4, 1, 5 and so on, without
+        // the indexes outside the list.
+        if (start - distance >= 0)
+            indexes.append(start - distance);
+        if (start + distance < size)
+            indexes.append(start + distance);
+    }
+    return indexes;
+}
 
 /// The control of `layout` with `key` that can take the focus, or null.
 QWidget *controlWithKey(QWidget *layout, const QString &key)
@@ -35,6 +56,35 @@
             return w;
     }
     return nullptr;
+}
+
+/// The counterpart in `layout` of `control`, or else of the closest part of `from` around it that
+/// has one, or null.
+QWidget *counterpartAround(QWidget *layout, QWidget *control, QWidget *from)
+{
+    for (QWidget *w = control; w && w != from; w = w->parentWidget()) {
+        if (QWidget *same = controlWithKey(layout, counterpartKey(w)))
+            return same;
+    }
+    return nullptr;
+}
+
+/// The index in `order` from which to search for neighbours of `control`, or -1.
+qsizetype startInOrder(const QList<QWidget *> &order, QWidget *control, QWidget *from)
+{
+    const qsizetype listed = order.indexOf(control);
+    if (listed >= 0)
+        return listed;
+    // A reading order supplied by the caller may leave the control out, for example because it
+    // takes the focus by a click only. The listed widget nearest to it among all widgets of the
+    // layout then marks its place.
+    const QList<QWidget *> widgets = from->findChildren<QWidget *>();
+    for (const qsizetype i : outwardsFrom(widgets.indexOf(control), widgets.size())) {
+        const qsizetype neighbour = order.indexOf(widgets[i]);
+        if (neighbour >= 0)
+            return neighbour;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,12 +134,15 @@
     QWidget *was = m_stack->currentWidget();
     if (was == want)
         return;
+    // The window is asked rather than the application, whose focus widget is null or in another
+    // window while this window is not the active one.
+    QWidget *focus = window()->focusWidget();
     // Looked up while the layout the focus is in is still shown, in its reading order.
-    QWidget *focus = QApplication::focusWidget();
     QWidget *counterpart = focus && was && was->isAncestorOf(focus) ? counterpartIn(want, focus, was) : nullptr;
     m_stack->setCurrentWidget(want);
     // The page has just been made current, so its controls are visible by now if this widget is on
-    // screen; otherwise the focus is left alone.
+    // screen; otherwise the focus is left alone. In an inactive window setFocus does not activate
+    // it, but chooses the control that gets the focus on activation.
     if (counterpart && counterpart->isVisible())
         counterpart->setFocus(Qt::OtherFocusReason);
     emit layoutChanged(mobile);
@@ -98,26 +151,14 @@
 QWidget *Responsive::counterpartIn(QWidget *layout, QWidget *control, QWidget *from) const
 {
     // The control's own counterpart, or that of the part of the layout it belongs to.
-    for (QWidget *w = control; w && w != from; w = w->parentWidget()) {
-        if (QWidget *same = controlWithKey(layout, counterpartKey(w)))
-            return same;
-    }
-    // The nearest control before or after it that has one.
+    if (QWidget *same = counterpartAround(layout, control, from))
+        return same;
+    // That of the nearest control before or after it that has one, itself or through its part.
     const QList<QWidget *> order = m_order ? m_order(from) : from->findChildren<QWidget *>();
-    const qsizetype at = order.indexOf(control);
-    // A reading order supplied by the caller may leave the control out, and then there is no
-    // position to search from.
-    if (at < 0)
-        return nullptr;
-    for (qsizetype distance = 1; distance < order.size(); ++distance) {
-        // Searches outwards, the earlier neighbour first: from index 3 it tries 2, 4, 1, 5 and so
-        // on, skipping indexes outside the list.
-        for (const qsizetype i : {at - distance, at + distance}) {
-            if (i < 0 || i >= order.size())
-                continue;
-            if (QWidget *near = controlWithKey(layout, counterpartKey(order[i])))
-                return near;
-        }
+    // The start is tried as well, since it is a neighbour if the order leaves the control out.
+    for (const qsizetype i : outwardsFrom(startInOrder(order, control, from), order.size())) {
+        if (QWidget *near = counterpartAround(layout, order[i], from))
+            return near;
     }
     return nullptr;
 }
